When a check on the stand-in's requests fails in the interruption scenarios, the message does not say what the check was about. The text describing the requests gives method, path, start position, status and error id, but neither the time a request arrived nor the range it asked for. The disk-full scenario checks pauses between tries, and the broken-off download checks ranges. The checks on the ranges of that download and on the pieces of the cut upload list no requests at all. Failures there should show the requests with their timing and range, so that a failure can be understood from its message.

`Described` turns a list of `RecordedRequest` into the text that a failing check prints. For each request it writes the method, the `path` and `startPosition` parameters, the status and the error id. That suits an upload in pieces, where `startPosition` tells one piece from another. It does not suit the two other things these scenarios check about requests, which are when they came and which part of a file they asked for.

The disk-full scenario shows the gap best. It collects the arrival times of the `getfile` requests for `big.bin` and expects at least 1000 ms between the first two and at least 2000 ms between the second and the third. Both expectations print `Described(requests)`, which has no time in it. The attached text therefore repeats what was asked for, but leaves out the one quantity the check compares.

Suppose three tries arrive at 0, 1400 and 2900 ms, each with status 200 and no error id. The second pause is 1500 ms, so the second expectation fails. Under the present lines the text holds three identical entries for `getfile /Mirror/big.bin`, possibly with other requests in between. Under the new lines the entries begin with `+0 ms`, `+1400 ms` and `+2900 ms`, and the pause that is too short can be read off directly.

I measure each time from the earliest arrival in the list passed in, because wall-clock times would force the reader to subtract. I look for the earliest arrival instead of taking the first element: the requests are kept by the stand-in's threads, so the order in the list is probably not always the order of arrival. Taking the minimum keeps every offset at zero or above. An empty list needs its own early return, since there is no front element to start from, and it still gives an empty text as it does now.

The range comes from the `Range` header. Two scenarios already search the headers for it by hand: the download that breaks off once does so to collect the ranges, and the download that always breaks off does so inside a fault predicate. `Described` would be a third such loop, so I put the lookup into one static helper, `RangeOf`, which gives the header's value or an empty string. The predicate then becomes a test for a non-empty range. This is the same answer for any request whose `Range` header has a value, and a range request has one.

For the download that breaks off once, the expected ranges are an empty string and `bytes=262144-`. If the client asked for the whole file again, the comparison would show two empty strings, and nothing about the status of either request or the time between them. With the requests attached, the reader sees both `getfile` entries with their statuses and their distance in time, as well as whatever else the mirror asked for meanwhile. In the passing case the second entry would carry `bytes=262144-` before its arrow, but then nothing is printed.

The upload cut in its second piece has the same problem. Its check compares the start positions with `0`, `10485760 cut` and `10485760`, and prints nothing more when they differ. The wait earlier in that scenario already attaches the requests when it times out, so it is odd that the check on the pieces does not. In both scenarios I keep the result of `StopKeeping` in a local variable, so that the loop and the message use the same list.

In the disk-full scenario I keep the matching requests themselves instead of only their arrival times. The two pause checks can then describe just the tries, whose offsets start at the first try, and other traffic does not bury them. The count check before them goes on describing all the requests, because when there are too few tries the useful question is what the mirror did instead. The bounds and the way the tries are selected stay as they are.

I considered a separate text function for timed requests, or a flag on `Described`. Either would make every check choose, and a message that lacks the time is exactly what the wrong choice would produce. The text is only read by people in failure messages, so a longer entry costs little. The range is written only when there is one, so entries for uploads and listings gain nothing but the offset.

No expectation becomes looser, and none asks anything new of the mirror. What matters is that the range list, the fault predicate and the pauses give the same results through the new code, and the scenarios themselves pin that down. The download that always breaks off depends on the predicate matching the request for the rest, and the broken-off download compares the exact range strings. The offsets are truncated to whole milliseconds, so a pause of 999.7 ms could show as 999, which still reads correctly as below the bound. I do not add a test for the message text itself, since its wording is no contract.

@@ -107,12 +107,29 @@
     service.Requests().SetListener({});
     return kept;
   }
-  // The requests as a failure's message shows them.
+  // The range a request asks for ("bytes=..."); empty when it names none.
+  static std::string RangeOf(const RecordedRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+      if (name == "Range") return value;
+    }
+    return std::string();
+  }
+  // The requests as a failure's message shows them: each with the time it arrived, counted from the earliest
+  // of them, and with the range it asks for, if any.
   static std::string Described(const std::vector<RecordedRequest>& requests) {
     std::string text;
+    if (requests.empty()) return text;
+    // The stand-in's threads keep the requests: the first kept need not be the first that arrived.
+    auto earliest = requests.front().arrival;
     for (const RecordedRequest& request : requests) {
-      text += "\n  " + request.method + " " + request.Parameter("path") + " " + request.Parameter("startPosition") +
-              " -> " + std::to_string(request.status) + " " + request.errorId;
+      if (request.arrival < earliest) earliest = request.arrival;
+    }
+    for (const RecordedRequest& request : requests) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(request.arrival - earliest);
+      const std::string range = RangeOf(request);
+      text += "\n  +" + std::to_string(after.count()) + " ms " + request.method + " " + request.Parameter("path") +
+              " " + request.Parameter("startPosition") + (range.empty() ? std::string() : " " + range) + " -> " +
+              std::to_string(request.status) + " " + request.errorId;
     }
     return text;
   }
@@ -144,15 +161,13 @@
   ASSERT_TRUE(WaitForTransfer([&] { return LocalSize("big.bin") == std::int64_t(contents.size()); })) << Events();
   ExpectConverged({{"big.bin", File(contents)}});
   EXPECT_TRUE(FailuresOf(kEventDownloadFailed, "big.bin").empty()) << Events();
+  const std::vector<RecordedRequest> requests = StopKeeping();
   std::vector<std::string> ranges;
-  for (const RecordedRequest& request : StopKeeping()) {
-    if (!For("getfile", Remote("big.bin"))(request)) continue;
-    std::string range;
-    for (const auto& [name, value] : request.headers)
-      if (name == "Range") range = value;
-    ranges.push_back(range);
-  }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(256 << 10) + "-"}));
+  for (const RecordedRequest& request : requests) {
+    if (For("getfile", Remote("big.bin"))(request)) ranges.push_back(RangeOf(request));
+  }
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(256 << 10) + "-"}))
+      << Described(requests);
   EXPECT_TRUE(WorkFiles().empty());
   EXPECT_EQ(PathState("big.bin"), IMirror::kPathSynchronized);
 }
@@ -168,10 +183,7 @@
   // Tried in order: the request for the rest is refused, the first one breaks off.
   service.Faults().AddWhen(
       [bigFile = For("getfile", Remote("big.bin"))](const RecordedRequest& request) {
-        if (!bigFile(request)) return false;
-        for (const auto& header : request.headers)
-          if (header.first == "Range") return true;
-        return false;
+        return bigFile(request) && !RangeOf(request).empty();
       },
       Fault::WithStatus(500, "<html>failed</html>"), FaultPlan::kAlways);
   service.Faults().AddWhen(For("getfile", Remote("big.bin")), Fault::WithBytes(Fault::Kind::CloseMidBody, 256 << 10),
@@ -224,12 +236,13 @@
   ASSERT_TRUE(WaitForTransfer([&] { return RemoteSize("big.bin") == std::int64_t(contents.size()); }))
       << Events() << "\nrequests:" << Described(StopKeeping()) << "\nin progress: " << service.Gauge().CurrentOfAll();
   ExpectConverged({{"big.bin", File(contents)}});
+  const std::vector<RecordedRequest> requests = StopKeeping();
   std::vector<std::string> pieces;
-  for (const RecordedRequest& request : StopKeeping()) {
+  for (const RecordedRequest& request : requests) {
     if (request.method == "putfile")
       pieces.push_back(request.Parameter("startPosition") + (request.status == 0 ? " cut" : ""));
   }
-  EXPECT_EQ(pieces, (std::vector<std::string>{"0", "10485760 cut", "10485760"}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0", "10485760 cut", "10485760"})) << Described(requests);
   EXPECT_TRUE(FailuresOf(kEventUploadFailed, "big.bin").empty()) << Events();
   EXPECT_EQ(service.Model().Versions("alice", kFs, Remote("big.bin")).size(), 1u);
 }
@@ -600,14 +613,14 @@
   }
   disk.Clear();
   const std::vector<RecordedRequest> requests = StopKeeping();
-  std::vector<std::chrono::system_clock::time_point> tries;
+  std::vector<RecordedRequest> tries;
   for (const RecordedRequest& request : requests) {
-    if (For("getfile", Remote("big.bin"))(request)) tries.push_back(request.arrival);
+    if (For("getfile", Remote("big.bin"))(request)) tries.push_back(request);
   }
   ASSERT_GE(tries.size(), 3u) << Described(requests);
   // The pauses: at least the first (1 s), then at least twice that.
-  EXPECT_GE(tries[1] - tries[0], std::chrono::milliseconds(1000)) << Described(requests);
-  EXPECT_GE(tries[2] - tries[1], std::chrono::milliseconds(2000)) << Described(requests);
+  EXPECT_GE(tries[1].arrival - tries[0].arrival, std::chrono::milliseconds(1000)) << Described(tries);
+  EXPECT_GE(tries[2].arrival - tries[1].arrival, std::chrono::milliseconds(2000)) << Described(tries);
 
   ExpectConverged({{"big.bin", File(Numbered(1 << 20))}, {"small.txt", File("small")}});
   EXPECT_TRUE(WorkFiles().empty());
